`info N --thumbnail FILE` can deliver the thumbnail only as a file on disk, and the name "-" just produces a file called "-". `get N -` already sends a picture to standard output. `info N --thumbnail -` should do the same for the thumbnail, so that it can be piped into a viewer or converter.

Standard output must then carry the thumbnail's bytes alone, without the record's text, and errors go to stderr. Combining it with `--json`, or running it with standard output on a console, should be a usage error. A file really named "-" can still be written as `.\-`.

At present the value of `--thumbnail` is always a path. The only value refused up front is an empty one, and anything else goes to `destination.Prepare`, which creates a temporary beside the destination before the camera is read. A "-" is therefore an ordinary file name, and the user gets a file called "-" in the current folder. The `get` command already documents "-" as standard output, so a user who knows `get 2 -` will reasonably expect the same of `info 2 --thumbnail -`. The option scanner probably hands "-" over as a value in both spellings, since `get` receives it as an operand; `--thumbnail=-` is the safer form to try first.

The difficulty is that standard output is already in use here. Without `--json`, the function prints the "Picture %d: %s" line and then calls `PrintPictureRecord`, and both produce text on standard output. If the thumbnail's bytes simply followed that text, no BMP reader would accept the stream. The text has to be suppressed when the thumbnail goes to standard output. I considered moving it to stderr, but `PrintPictureRecord` offers no choice of stream, and a pipeline that works should be quiet anyway. Someone who wants the fields can run `info 2` without the option.

`--json` has the same conflict in a sharper form, because the document and the image would both claim standard output. Silently dropping the document would ignore something the user explicitly asked for, so I refuse the combination with `UsageError`. I do the same when standard output is a console, because raw image bytes there are useless and may contain control characters that act on the terminal. Both checks sit beside the existing check for an empty name, so they are made before the session opens. `--force` is accepted and has no effect with "-", since nothing is replaced.

For the write itself, `Out` is unsuitable: it takes a printf format and text, whereas a thumbnail contains zero bytes. `DestinationFile` does not fit either, because its whole purpose is a temporary that is renamed into place, and a pipe has nothing to rename. I therefore add a small `WriteToStdout` that calls `WriteFile` on the standard output handle and returns an exit status, as the rest of the function does. Calling `WriteFile` directly also avoids any newline translation that the C runtime's text mode would apply.

`WriteFile` may accept fewer bytes than it is given, so the helper loops and advances by `written`. It sends at most 65536 bytes at a time and tests `Interrupted()` before each chunk, which lets Ctrl+C end a longer write with `kExitInterrupted`. A call that succeeds with zero bytes written counts as a failure, because otherwise the loop could spin forever. If the reader closes the pipe early, `WriteFile` fails, the Windows error code goes to stderr and the command returns `kExitFailed`. Unlike the file path, bytes already sent cannot be withdrawn, so a consumer has to look at the exit status.

Take `info 2 --thumbnail -` with standard output redirected to a file and a thumbnail of 14454 bytes. Under the present lines, `Prepare` sets up a destination named "-", the redirected output begins with "Picture 2:" and the record's fields, and the image ends up in the file "-". Under the new lines `toStdout` is true and `showText` is false, `Prepare` is skipped, and the redirected output holds exactly those 14454 bytes, sent in a single chunk. A block of 150000 bytes would go out as 65536, 65536 and 18928 bytes, provided each call takes all it is offered.

For comparison, `info 2 --thumbnail t.bmp` leaves `toStdout` false. `showText` then equals `!json`, the condition used today, and the `Prepare` condition reduces to the present one. The value `.\-` is not equal to "-", so it also takes the file path, which leaves a way to write a file with that name.

The failure paths need some care. When the camera cannot give the thumbnail, `session.Report` still runs and the command still returns `kExitFailed`, but with "-" no form of the record is shown. The comment there says the text form was printed above, which would no longer hold in every case, so it has to be amended. When `ThumbnailLength` returns 0, the message ends with the destination, and "nothing written to -" reads badly, so that case says "standard output" instead. After a successful write the command closes the session and turns a failed close into `kExitFailed`; the image is complete by then, but the failed disconnect should still be noticed.

The opening comment of the file speaks only of saving to a file, so it needs to mention standard output too. The option's help text is in the command table and describes the value as FILE. That remains accurate for ordinary names, although a mention of "-" there would be a sensible follow-up. I include `<windows.h>` directly because this code now calls the system itself.

Tests should pin down that the redirected output of `info 2 --thumbnail -` equals, byte for byte, the file that `--thumbnail t.bmp` produces, and that no file named "-" appears. They should also check that `--thumbnail - --json` returns `kExitUsage` with nothing on standard output, and that a camera refusing the thumbnail leaves standard output empty with the message on stderr. The console refusal is harder to automate, because a test harness normally captures output through a pipe, so I would check that one by hand.

@@ -1,9 +1,12 @@
 /*
- * Shows one picture's record and, with --thumbnail, saves its thumbnail to a file. RunPictureInfo
- * first settles what needs no camera, namely the operand, the index and the destination; then it
- * opens the session, reads the record, prints it, and writes and commits the thumbnail. JSON
- * fields gather in one document, printed at the end or when reading the thumbnail fails.
+ * Shows one picture's record and, with --thumbnail, saves its thumbnail to a file or, for "-",
+ * writes it to standard output in place of the record. RunPictureInfo first settles what needs no
+ * camera, namely the operand, the index and the destination; then it opens the session, reads the
+ * record, prints it, and writes and commits the thumbnail. JSON fields gather in one document,
+ * printed at the end or when reading the thumbnail fails.
  */
+#include <windows.h>
+
 #include "camera_blocks.h"
 #include "camera_session.h"
 #include "commands.h"
@@ -18,6 +21,40 @@
 #include "text_encoding.h"
 #include "shown_names.h"
 
+namespace {
+
+// The --thumbnail value that stands for standard output, as it does in "get N -".
+constexpr char kStdoutName[] = "-";
+
+// A pipe or a file has no console mode, so the query fails for both.
+bool StdoutIsConsole() {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+}
+
+// Writes the `size` bytes of `data` to standard output as they are, past Out(), which takes text.
+// Returns the exit status, any failure reported; bytes already sent cannot be taken back.
+int WriteToStdout(const void* data, size_t size) {
+    constexpr size_t kChunk = 64 * 1024;
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        if (Interrupted()) return kExitInterrupted;
+        const DWORD chunk = static_cast<DWORD>(size < kChunk ? size : kChunk);
+        DWORD written = 0;
+        // A call that takes nothing counts as failed: repeating it might never end.
+        if (!WriteFile(output, next, chunk, &written, nullptr) || written == 0) {
+            Err("tessaly-host: cannot write the thumbnail to standard output (Windows error %lu)\n", GetLastError());
+            return kExitFailed;
+        }
+        next += written;
+        size -= written;
+    }
+    return kExitOk;
+}
+
+}  // namespace
+
 int RunPictureInfo(const PluginModule& module, const CommandLine& line) {
     if (line.operands.size() != 1) return UsageError("info takes one picture index, e.g. 'info 2'");
     const std::string indexArg = line.operands[0], thumbnailFile = line.Value("--thumbnail");
@@ -25,6 +62,12 @@
     // An empty thumbnailFile means "no thumbnail wanted" in all that follows, so an option given
     // with an empty name has to be refused here.
     if (line.Has("--thumbnail") && thumbnailFile.empty()) return UsageError("--thumbnail needs a file name");
+    // Standard output then carries the thumbnail's bytes alone, so neither form of the record may
+    // go there.
+    const bool toStdout = thumbnailFile == kStdoutName;
+    if (toStdout && json) return UsageError("--thumbnail - and --json cannot share standard output");
+    if (toStdout && StdoutIsConsole()) return UsageError("--thumbnail - needs a file or a pipe as standard output");
+    const bool showText = !json && !toStdout;
 
     int index = 0;
     if (!ParsePictureIndex(indexArg, &index)) return kExitUsage;
@@ -34,7 +77,7 @@
     std::string why;
     // Prepared before the session opens, so a destination that cannot be used is reported without
     // reading from the camera.
-    if (!thumbnailFile.empty() && destination.Prepare(force, &why) != DestinationFile::Outcome::kDone) {
+    if (!thumbnailFile.empty() && !toStdout && destination.Prepare(force, &why) != DestinationFile::Outcome::kDone) {
         Err("tessaly-host: %s\n", why.c_str());
         return kExitFailed;
     }
@@ -52,7 +95,7 @@
     if (Interrupted()) return kExitInterrupted;
     // Picture indices count from 1 and entries from 0: picture 2 is entries[1].
     const std::string name = common::Utf8FromAnsi(listing->entries[index - 1].name);
-    if (!json) Out("Picture %d: %s\n", index, ShownName(name).c_str());
+    if (showText) Out("Picture %d: %s\n", index, ShownName(name).c_str());
     if (status != DCP_OK) {
         session.Report(what.c_str(), status);
         return kExitFailed;
@@ -63,9 +106,9 @@
     // picture has none.
     const bool thumbnailAsked = !thumbnailFile.empty();
     document["thumbnail"] = thumbnailAsked ? Json(record->thumbnail != nullptr) : Json(nullptr);
-    if (!json) PrintPictureRecord(*record.Get(), thumbnailAsked);
+    if (showText) PrintPictureRecord(*record.Get(), thumbnailAsked);
     // The record itself was read, so its fields are still shown before the command fails; the text
-    // form was printed above.
+    // form was printed above. With `toStdout` neither form is shown, here as on success.
     if (thumbnailStatus != DCP_OK) {
         if (json) PrintJson(document);
         session.Report("cannot read the thumbnail", thumbnailStatus);
@@ -75,8 +118,13 @@
     if (!thumbnailFile.empty()) {
         const size_t length = ThumbnailLength(record->thumbnail, &why);
         if (length == 0) {
-            Err("tessaly-host: %s; nothing written to %s\n", why.c_str(), thumbnailFile.c_str());
+            Err("tessaly-host: %s; nothing written to %s\n", why.c_str(),
+                toStdout ? "standard output" : thumbnailFile.c_str());
             return kExitFailed;
+        }
+        if (toStdout) {
+            if (const int sent = WriteToStdout(record->thumbnail, length); sent != kExitOk) return sent;
+            return session.Close() ? kExitOk : kExitFailed;
         }
         DestinationFile::Outcome outcome = destination.Write(record->thumbnail, length, &why);
         // Commit runs only after a complete Write. `outcome` then holds the result of whichever
